The refresh test covers only the first refresh of a key. Its passes start from the key generation output, stored as tag 3 or as tag 2, so the shares that a refresh returns are never themselves refreshed. Stored keys are refreshed repeatedly, so an output that looks right but cannot go through the handler again would pass today. Extend the test so that the output of the tag-2 pass is refreshed once more under the same checks. Also check that the keygen secret shares do not return, and that no transport key repeats across the passes.

RenewsSharesAndTransportKeys runs its loop over a bool, false and then true. The input is latest or as_v1_1_0(latest), so both passes start from the same keygen shares, and the comment above the loop says so outright. The results of each pass are checked and then dropped. Nothing feeds a refreshed EcdsaStorableSecretShare back into run_refresh.

That is a real gap, because refreshing is a repeated operation on a stored share. A share that comes out of the handler is what the holder passes in next time. The existing checks look at the output field by field and sign with its key pairs, which is strong evidence, but they do not show that the handler accepts its own output. A tag-2 share is the more interesting start for such a chain, since its first refresh also moves it to the current form.

I add a third pass to the same loop instead of writing a separate test. A separate test would need the same comparisons of public key, chain code, party id, threshold, party count, transport keys and party map, either copied or pulled out into a helper. Copying invites drift, and pulling them out would move the whole loop body for no gain. With a third pass, the checks in the loop apply to the second refresh as they stand.

A bool cannot describe three inputs, so I replace it with a small table, kRefreshPasses. Each row has a trace name, a ShareSource and a salt. The first two rows keep the order, the trace texts and the salts they have now: tag 3 signs with salt 2 and tag 2 signs with salt 1. The third row takes PreviousPass and salt 3, so its hash differs from the other two. The salt is a std::uint8_t, which is what expect_keys_sign takes, so I include cstdint directly.

The chained pass needs the right baseline. Today before is old_keys[i], the keygen key. If I left that in place, the third pass would compare its secret share with the one from two generations back, and a second refresh that returned its input share unchanged would go unnoticed. So the loop picks keys_before: previous_keys for the chained pass and old_keys for the other two. Both previous vectors are filled at the end of a pass, after ASSERT_EQ has established that there are three key pairs, so every result can be dereferenced there.

Comparing only with the direct predecessor leaves the opposite hole. A second refresh that brought back the keygen share would differ from its input and still pass. I therefore also compare after.secret_share with old_keys[i].secret_share. In the first two passes this repeats the comparison with before, which is harmless. In the third pass it is a separate check.

Transport keys get similar treatment over the whole test. The new_transport set is made afresh in each pass, so it only shows that the three parties of one pass differ from each other. I keep it and add all_transport outside the loop, which starts with the three keygen keys and receives three more in each pass. With three passes it must end at 3 + 3 * 3 = 12 entries. This relies on each session drawing fresh randomness, which holds because build_executor draws a new seed key for every operation. An accidental collision is negligible.

Take party 1 as an example. Under the present lines its keygen share is refreshed twice independently: once as tag 3, signing with salt 2, and once as tag 2, signing with salt 1. Both times before is old_keys[0], and the test ends there. Under the new lines those two passes go the same way. Then the share that party 1 received in the tag-2 pass becomes shares[0], before becomes previous_keys[0], and the output must still have threshold 2 and num_parties 3, rebuild secret, and sign with salt 3.

The check against old transport keys reads shares[0].partyid_pubkey_map and is justified by shares_of handing every party one common map. For the chained pass the shares do not come from shares_of, so that comment would become false. The check itself still holds, because the pass before has already compared the parties' maps with each other. I reword the comment to cover both origins and leave the expectation alone.

What the test should pin down is that a second refresh behaves like a first one: same key, same parameters, new shares, new transport keys, and signers that still work. The order of the table matters, because a PreviousPass row in first place would have nothing to refresh, so a comment states that. The cost is one more three-party refresh and one more signing session, which seems fair for covering how stored shares are really used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,23 @@
   return out;
 }
 
+// Where the shares that a pass refreshes come from.
+enum class ShareSource { Keygen, KeygenAsV1_1_0, PreviousPass };
+
+struct RefreshPass {
+  const char* name;
+  ShareSource source;
+  // Varies the hash that the refreshed keys sign.
+  std::uint8_t salt;
+};
+
+// A PreviousPass entry refreshes the output of the entry before it, so it cannot come first.
+constexpr RefreshPass kRefreshPasses[] = {
+    {"tag 3 shares", ShareSource::Keygen, 2},
+    {"tag 2 shares", ShareSource::KeygenAsV1_1_0, 1},
+    {"shares refreshed before", ShareSource::PreviousPass, 3},
+};
+
 TEST(EcdsaLatestRefresh, RenewsSharesAndTransportKeys) {
   async::Runtime rt(4);
   const auto latest = test::fresh_shares(rt, 2, 3);
@@ -52,18 +70,28 @@
   // below must keep.
   const crypto::Scalar secret = ecdsa::testing::interpolate({old_keys[0], old_keys[1]});
 
-  // Each pass refreshes the same keygen output, not the previous pass's result, once as tag 3 and
-  // once as tag 2, and expects tag-3 output both times.
-  for (const bool stored_as_v1_1_0 : {false, true}) {
-    SCOPED_TRACE(stored_as_v1_1_0 ? "tag 2 shares" : "tag 3 shares");
-    const auto shares = stored_as_v1_1_0 ? as_v1_1_0(latest) : latest;
+  // The output of the pass before, for the pass that refreshes it again.
+  std::vector<EcdsaStorableSecretShare> previous_shares;
+  std::vector<ecdsa::KeyPair> previous_keys;
+  // The transport keys of the keygen shares and of every pass's output.
+  std::set<crypto::ByteArray<32>> all_transport;
+  for (const auto& s : latest) all_transport.insert(s.transport_keypair.public_key().bytes());
+
+  // The first two passes refresh the same keygen output, once as tag 3 and once as tag 2. The last
+  // one refreshes the result of the tag-2 pass. Every pass expects tag-3 output.
+  for (const RefreshPass& pass : kRefreshPasses) {
+    SCOPED_TRACE(pass.name);
+    const bool again = pass.source == ShareSource::PreviousPass;
+    const auto shares =
+        again ? previous_shares : (pass.source == ShareSource::KeygenAsV1_1_0 ? as_v1_1_0(latest) : latest);
+    const auto keys_before = again ? previous_keys : old_keys;
     const auto results = run_refresh(rt, shares, test::ids_1_to(3));
     const auto new_keys = test::keys_of_shares(results);
     ASSERT_EQ(new_keys.size(), 3u);
 
     std::set<crypto::ByteArray<32>> new_transport;
     for (std::size_t i = 0; i < 3; ++i) {
-      const ecdsa::KeyPair& before = old_keys[i];
+      const ecdsa::KeyPair& before = keys_before[i];
       const ecdsa::KeyPair& after = new_keys[i];
       EXPECT_TRUE(after.public_key == before.public_key);
       EXPECT_EQ(after.chain_code, before.chain_code);
@@ -71,6 +99,8 @@
       EXPECT_EQ(after.threshold, 2);
       EXPECT_EQ(after.num_parties, 3);
       EXPECT_FALSE(after.secret_share == before.secret_share);
+      // A second refresh must not bring the keygen share back either.
+      EXPECT_FALSE(after.secret_share == old_keys[i].secret_share);
 
       const EcdsaStorableSecretShare& share = *results[i];
       EXPECT_EQ(share.tag(), EcdsaShareTag::Latest);
@@ -79,11 +109,12 @@
       ASSERT_EQ(share.partyid_pubkey_map.size(), 3u);
       EXPECT_EQ(share.partyid_pubkey_map.at(after.party_id), share.transport_keypair.public_key());
       for (const auto& [id, key] : share.partyid_pubkey_map) {
-        // shares_of gave every party one common map, so shares[0]'s map holds each party's old
-        // transport key.
+        // The parties' old shares hold one common map, whether from shares_of or from the pass
+        // before, so shares[0]'s map holds each party's old transport key.
         EXPECT_FALSE(key == shares[0].partyid_pubkey_map.at(id)) << "party " << id.value();
       }
       new_transport.insert(share.transport_keypair.public_key().bytes());
+      all_transport.insert(share.transport_keypair.public_key().bytes());
       // The text form reads back to the same share.
       auto round = ecdsa_share_decode(ecdsa_share_encode(share));
       ASSERT_TRUE(round.has_value());
@@ -92,10 +123,15 @@
     // The set holds three entries only if no two parties received the same transport key.
     EXPECT_EQ(new_transport.size(), 3u);
     EXPECT_TRUE(ecdsa::testing::check_shares_rebuild_key(new_keys, 2) == secret);
-    // Parties 1 and 3 sign. The salt is 1 in the tag-2 pass and 2 in the tag-3 pass, so the two
-    // passes sign different hashes.
-    test::expect_keys_sign(rt, {new_keys[0], new_keys[2]}, stored_as_v1_1_0 ? 1 : 2);
+    // Parties 1 and 3 sign. Each pass has its own salt, so the passes sign different hashes.
+    test::expect_keys_sign(rt, {new_keys[0], new_keys[2]}, pass.salt);
+
+    previous_shares.clear();
+    for (const auto& r : results) previous_shares.push_back(*r);
+    previous_keys = test::keys_of_shares(results);
   }
+  // Three keygen keys and three more from each pass: no transport key came up twice.
+  EXPECT_EQ(all_transport.size(), 3u + 3u * std::size(kRefreshPasses));
 }
 
 TEST(EcdsaLatestRefresh, RefusesASessionWithoutEveryParty) {
